The sink serves one connection after another, so a client that opens several sessions at once is held up. The second session gets no greeting until the first one has ended, and a benchmark of parallel delivery then measures the sink instead of the client. Let the sink serve up to 64 connections at the same time, with any beyond that waiting until another one ends. The output format must stay as it is, with each message written whole. Messages from simultaneous sessions should appear in the order in which they are completed.

The limitation comes from the shape of the main loop. It accepts one connection, passes it to `serve`, and closes it when `serve` returns. `serve` itself loops on a blocking `read` and returns only on `QUIT`, on end of file or a read error, or when the buffer is full. Until then nothing calls `accept` again.

The effect is easy to trace with two clients. Client A connects, receives `220 sink ready` and then stays idle. Client B connects, and the kernel completes its handshake, but B sees no greeting, because the greeting is the first thing `serve` sends and `serve` is still blocked on A. A client that keeps sessions open for reuse can therefore stall its own second session for as long as the first one lives. With the new loop, A is one entry in a `poll` set and the listener is another, so B is accepted and greeted while A sits idle.

Forking a child per connection would leave `serve` almost untouched, but I reject it because of the output. Each message is written to standard output as a length line followed by the content, and the harness needs the two to stay together. Several processes sharing one standard output could interleave large messages unless they took a lock. Threads would raise the same question and would also need separate buffers. A single thread around `poll` keeps each report whole without any locking, because only one message is handled at a time.

The state that must survive between two turns of a connection is small. In `serve` today it is `have`, `start` and `in_data`, plus the single static `buf`. I put the descriptor, `in_data`, `have` and a buffer into a `struct client` and keep a static array of 64 of them. `start` need not be stored, because the top of the loop moves unconsumed bytes to the front of the buffer and resets `start` to 0 before each read. At the only point where `serve` suspends, `start` is always 0.

I keep the loop inside `serve` and change what happens when there is nothing to read. `recv` with `MSG_DONTWAIT` fails with `EAGAIN` where `read` would block, so `serve` stores `have` and `in_data` and returns 1 to say that the connection goes on. The other exits return 0, and the main loop closes the descriptor. A local `buf` pointer to the client's own buffer lets the parsing code keep its present names. The one trap is `sizeof buf`, which would become the size of a pointer, so both uses in the length check and the read become `sizeof c->buf`.

A command split across two packets shows that the state carries over. Suppose a client sends `NO` and, a moment later, `OP\r\n`. Today the first `read` leaves `have` at 2, the second blocks and then appends 4 bytes, and the complete line is answered with `250 Ok`. In the new version the first call of `serve` stores 2 in `c->have` and returns 1. The next call starts with `have` at 2, `recv` writes at `buf + 2`, `have` becomes 6, and the answer is the same `250 Ok`. In between, other clients may have had their turn, but they cannot touch these two bytes.

The same applies in the middle of a message. `in_data` is restored from the client, so a later call does not take message text for commands. `scan` is still set to the old value of `have` before the new bytes are counted, exactly as it is now. An end of data that arrives in two pieces should therefore be handled as it is today, although that is worth an explicit test.

The price of this shape is some additional system calls. Each wakeup costs a `poll`, at least one successful `recv`, and usually a last `recv` that reports `EAGAIN`. Reading once per wakeup would avoid that last call, but it would mean restructuring the whole body of `serve`. The replies to complete commands go out before the extra `recv`, so the client that was just served does not wait for it. I accept the cost for a sink whose replies are short fixed strings.

When the 64 places are taken, accepting another connection and closing it at once would look like a server failure to the client. Instead I leave the listener out of the set by giving its entry the descriptor -1, which `poll` ignores. Free client places use the same convention, so the set can have a fixed size. Waiting connections stay in the kernel's queue, as every second connection does today, and the listener returns to the set once a place is free.

The order of work within one pass matters slightly. I serve the clients first and accept afterwards, into the `spare` place found before `poll`. Serving can only free places and never fills one, so `spare` is still free when `accept` runs. `in_data` and `have` are reset at that point, because the place may hold leftovers from an earlier connection. If `accept` fails, the loop simply goes round again, as it does now.

The size limit stays at 1 << 20 bytes, but it now applies to each connection's own buffer. A connection that fills it is closed, as before, and the others carry on. Sixty-four such buffers reserve 64 MiB of zero-initialised static storage, but on the usual platforms a page takes up memory only once it is used. A run with a single session at a time keeps using the same place, so its footprint should hardly change.

A test should open two sessions, leave the first idle, and check that the second is greeted and can deliver a message. It should then interleave two messages in small pieces and check that both come out whole, the one completed first appearing first. A third case should hold 64 sessions open, check that the next one gets no greeting, and see it greeted after one of them quits. The harness probably matches messages by position today, which remains right for sequential sessions, but a parallel run has to recognise messages by their content.

@@ -1,5 +1,7 @@
-/* An SMTP sink for the benchmark: listens on 127.0.0.1:25, serves one
- * connection after another and answers every command at once.
+/* An SMTP sink for the benchmark: listens on 127.0.0.1:25, serves up to
+ * MAX_CLIENTS connections side by side and answers every command at once.
+ * Further connections wait in the backlog until a place is free. Messages
+ * are reported whole, in the order in which they are completed.
  *
  * For each message it writes to standard output a line with the length of
  * the content (the bytes after the DATA reply, end of data included, as
@@ -7,8 +9,10 @@
  * client sent. Prints "ready\n" once it listens.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <signal.h>
@@ -18,7 +22,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static char buf[1 << 20];
+#define MAX_CLIENTS 64
+
+/* A place for one connection; fd is -1 while the place is free. */
+struct client {
+    int fd;
+    int in_data;
+    size_t have; /* bytes kept in buf between two calls of serve */
+    char buf[1 << 20];
+};
+
+static struct client clients[MAX_CLIENTS];
 
 static void put(int fd, const char *text)
 {
@@ -34,22 +48,30 @@
     fflush(stdout);
 }
 
-static void serve(int fd)
+/* Reads and answers what the client has sent so far, without waiting for
+ * more. Returns 0 when the connection is over and 1 when it goes on. */
+static int serve(struct client *c)
 {
-    size_t have = 0, start = 0; /* start: first byte not yet consumed */
-    int in_data = 0;
-    put(fd, "220 sink ready\r\n");
+    char *buf = c->buf;
+    size_t have = c->have, start = 0; /* start: first byte not yet consumed */
+    int fd = c->fd, in_data = c->in_data;
     for (;;) {
         if (start > 0) {
             memmove(buf, buf + start, have - start);
             have -= start;
             start = 0;
         }
-        if (have == sizeof buf)
-            return; /* a line or a message too long for the benchmark */
-        ssize_t got = read(fd, buf + have, sizeof buf - have);
+        if (have == sizeof c->buf)
+            return 0; /* a line or a message too long for the benchmark */
+        ssize_t got = recv(fd, buf + have, sizeof c->buf - have, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) {
+            /* start is 0 here, so these two are all there is to keep */
+            c->have = have;
+            c->in_data = in_data;
+            return 1;
+        }
         if (got <= 0)
-            return;
+            return 0;
         size_t scan = have;
         have += (size_t)got;
         while (start < have) {
@@ -89,7 +111,7 @@
                 in_data = 1;
             } else if (strncasecmp(line, "QUIT", 4) == 0) {
                 put(fd, "221 2.0.0 Bye\r\n");
-                return;
+                return 0;
             } else {
                 put(fd, "250 Ok\r\n");
             }
@@ -110,12 +132,35 @@
     }
     puts("ready");
     fflush(stdout);
+    for (int i = 0; i < MAX_CLIENTS; i++)
+        clients[i].fd = -1;
     for (;;) {
+        /* the last entry is the listener; poll ignores an fd of -1, which
+         * marks a free place, or the listener while no place is free */
+        struct pollfd polls[MAX_CLIENTS + 1];
+        struct client *spare = NULL;
+        for (int i = 0; i < MAX_CLIENTS; i++) {
+            polls[i] = (struct pollfd){.fd = clients[i].fd, .events = POLLIN};
+            if (clients[i].fd < 0)
+                spare = &clients[i];
+        }
+        polls[MAX_CLIENTS] = (struct pollfd){.fd = spare ? listener : -1, .events = POLLIN};
+        if (poll(polls, MAX_CLIENTS + 1, -1) < 0)
+            continue;
+        for (int i = 0; i < MAX_CLIENTS; i++)
+            if (polls[i].revents != 0 && !serve(&clients[i])) {
+                close(clients[i].fd);
+                clients[i].fd = -1;
+            }
+        if (polls[MAX_CLIENTS].revents == 0)
+            continue;
         int fd = accept(listener, NULL, NULL);
         if (fd < 0)
             continue;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        serve(fd);
-        close(fd);
+        spare->fd = fd;
+        spare->in_data = 0;
+        spare->have = 0;
+        put(fd, "220 sink ready\r\n");
     }
 }
